When no greeting plays within 30 frames, the voice tests record a failure, then read the first voice of an empty list, which can crash the test program. They should stop at that failure, and its message should say what the scenario was doing.

RunUntilVoice steps up to 30 frames and then asserts that exactly one voice was heard. ASSERT_EQ is fatal only for the function that contains it: it returns from the helper, and the calling test carries on. Both callers then evaluate Voices()[0].Volume. If no voice started, Voices() is an empty vector and indexing it is undefined behaviour, so a plain regression in the command may end as a crash that also takes the remaining tests of the process with it.

The callers have to notice the fatal failure, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. Having the helper return the event would still leave it needing something to return on failure, and replacing Voices()[0] with at(0) would only turn the crash into an exception that adds a second, less useful failure. I also state the rule in the helper's comment, because a future caller could easily repeat the mistake.

The message deserves attention too. Today it gives the count and the expected 1, which does not tell a slow load from a wait that ended without a voice. The helper can already ask play->IsWaitingCustomInput() and LineShown(), so the message can report whether the row still holds the scenario, whether the scenario went on to the next line, or neither. I include the number of frames run as well, since a count of two voices after 1 frame suggests a different fault from none after 30.

Suppose the clip for "ThankYou" fails to load and the scenario moves on. Under the present lines the size check fails with 0 against 1, and the test then indexes the empty vector. Under the new lines the same check fails, adds that after 30 frames the scenario went on to the next line, and the test ends there. When one voice plays, the loop stops on the same frame as before, so the frames counted afterwards still measure the clip alone. The existing cases cover that path, and no new case is needed.

@@ -93,12 +93,20 @@
             if (e.What == scenario::PlayEvent::Kind::Text && e.Text == "after") return true;
         return false;
     }
-    // Frames until the voice plays (fails after 30).
+    // Frames until the voice plays (fails after 30). The failure returns from this function only,
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE before it reads Voices()[0].
     void RunUntilVoice() {
         // Stops at the first frame in which a voice has started, however many frames the loading
         // took, so the frames a test counts afterwards measure the clip alone.
-        for (int i = 0; i < 30 && Voices().empty(); ++i) RunFrames(1);
-        ASSERT_EQ(Voices().size(), 1u);
+        int frames = 0;
+        for (; frames < 30 && Voices().empty(); ++frames) RunFrames(1);
+        // A scenario that went on without a voice points to a failed load, one still held to a
+        // load that has not finished.
+        ASSERT_EQ(Voices().size(), 1u)
+            << "voices heard after " << frames << " frames; the scenario "
+            << (play->IsWaitingCustomInput() ? "is still held by the row"
+                : LineShown()                ? "went on to the next line"
+                                             : "is not waiting and has not shown the next line");
     }
 
     std::unique_ptr<scenario::testing::ScenarioContent> content_;
@@ -120,7 +128,7 @@
     // The voice takes its loudness from the effects setting; 0.6 must reach the output unchanged.
     Manager().SoundSetting().Se()->Volume.SetValue(0.6f);
     Play(c.arg1);
-    RunUntilVoice();
+    ASSERT_NO_FATAL_FAILURE(RunUntilVoice());
     EXPECT_TRUE(LogContains(std::string("SelvoraProject/Sound/Voice/mito/") + c.file));
     EXPECT_FLOAT_EQ(Voices()[0].Volume, 0.6f);
     // The clip is 0.05 s: three frames of 1/60 s.
@@ -150,7 +158,7 @@
     // than skipped, which keeps the scenario's timing equal with effects on or off.
     Manager().SoundSetting().Se()->Enable.SetValue(false);
     Play("ThankYou");
-    RunUntilVoice();
+    ASSERT_NO_FATAL_FAILURE(RunUntilVoice());
     EXPECT_EQ(Voices()[0].Volume, 0.0f);
     RunFrames(2);
     EXPECT_TRUE(play->IsWaitingCustomInput());
